A run accepts whatever the view's choices say. With rounds below 1 it still plays a round. With a size, share of vacancies or group share outside its allowed range, or a Minimum that is not a number, it wipes the world and map and goes on with settings that make no sense. Such a run should be refused at its start: the world, map and random source stay untouched, and the log gets one line naming the choice, without "Normal End of Job". If Minimum stops being a number during a run, visits should keep to the world's rule. Usable choices must give the same runs as today.

RunSimulation trusts the view completely. It creates a RunState, calls ReadRounds and SetUpRun, reports the set-up through RoundDone and enters the loop on run.stopFlag. Nothing between the call and the loop asks whether the chosen values can make a run. The window offers a fixed set of items, and the command line probably checks its ranges, but RunView is an interface that the headless run and the tests implement too, and any of them can return any Choices.

The rounds are the plainest case. The chosen number of rounds is one of the stop rules that ReportRound applies, and ReportRound runs at the end of a round. SetUpRun prepares the run for its first round, so the loop is entered whatever the number is. With rounds at 0, the present code therefore plays round 1, moves residents and only then finds that the limit is reached. Someone who asks for no rounds gets one, and a negative number does the same.

The world's settings can do more harm. WorldShape computes its cells as side times side in int, so a size of 50000 asks for 2,500,000,000 cells, which overflows a 32-bit int. Residents also keep their row and column in 16 bits. A size of 0 leaves no cell for the one resident that a shape always has. A share of vacancies that is not a number makes the count of residents meaningless. The parameter table in choices.h already states the sensible limits: 5 to 2000 for the size, and 0 to 1 for the vacancies and the group share.

I want to refuse such a run rather than clamp its values. Clamping a size of 3 to 5 would play a world that nobody asked for, while whoever keeps the results would probably file them under size 3. A refusal is honest, and the run log is the channel the view already offers for text. I prefer a log line to an exception, because RunSimulation has no exception in its interface and I would have to check how each caller, the window above all, copes with one.

The check has to come before ReadRounds. ReadRounds reseeds the random source, and a pinned source counts its reseeds, so a refused run that got that far would shift the draws of the next good run. SetUpRun would already replace the world and clear the map. By returning first, I leave the world, the map and the random source as they were. The view gets no RoundDone call either, since there is no set-up to report. A caller that expects at least that first call still has to be checked, but it can miss it only for choices that are refused.

The limits should come from the table, not from new numbers in this file. A small template takes a NumberParameter, reads its field from the choices and compares the value with range.low and range.high, both inclusive. Written as two positive comparisons, it is also false for a value that is not a number, so the vacancies and the group share need no separate test for that. For the rounds I compare only with the lower limit. The upper limit of 100000 matters to the option, but a longer run is still well defined.

Minimum needs different treatment. A value above 1 means that a resident with a full share is still not content, and a negative value means that everybody is content. Both are odd, but they have a clear meaning and somebody may rely on them, so I keep accepting them. Only a value that is not a number is refused, because no share can reach it: every resident would set out at every visit, probably without finding a cell.

Minimum is also read at every visit, so a check at the start does not cover the whole run. VisitResident currently calls ReadMinimum twice, once for IsContent and once for FindVacantCell, and passes on whatever comes back. At that point I would rather not abandon a run that is half played. The world holds the rule it was given at set-up, and after the check at the start that rule has a usable minimum. So a visit falls back on world.Rule().minimum when the chosen value is not a number. Reading the value once per visit also guarantees that both calls judge by the same minimum.

Two inputs show the difference. With size 50000 and the other choices at their defaults, the present code goes straight into SetUpRun. The new code logs "Run refused: size cannot be used" and returns. With size 50, vacancies 0.2, group share 0.5, Minimum 0.25 and 50 rounds, no test matches, and the same calls follow in the same order with the same arguments. The longest name, "group-share", gives a line of 39 characters, which fits the 50 of LogLine.

Tests should pin down that rounds 0, sizes 4 and 2001, vacancies that are not a number and a group share of 1.5 each give exactly one log line, no drawing and an unchanged grid. Sizes 5 and 2000 should pass the check, as should vacancies of exactly 0 and 1. If several choices are unusable, the first in the order rounds, size, vacancies, group share and Minimum is named. One more test should change Minimum to a value that is not a number between two visits and compare the next visit with one that uses the rule's own minimum.

@@ -1,4 +1,11 @@
 #include "run.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "choices.h"
 
 #include "log_line.h"
 #include "relocation.h"
@@ -6,8 +13,43 @@
 
 namespace sortgrid {
 
+namespace {
+
+// Whether the choice that `parameter` sets lies in its range; a value that is not a number
+// lies in none.
+template <typename T, std::size_t N>
+bool InRange(const common::NumberParameter<Choices, T, N>& parameter, const Choices& chosen) {
+    const T value = chosen.*parameter.field;
+    return value >= parameter.range.low && value <= parameter.range.high;
+}
+
+// The option name of the first choice that no run can be made of, if there is one. A Minimum
+// outside 0..1 is usable: above 1 nobody is content, below 0 everybody is.
+std::optional<std::string_view> UnusableChoice(const Choices& chosen) {
+    if (chosen.rounds < kRounds.range.low) return kRounds.option;
+    if (!InRange(kSize, chosen)) return kSize.option;
+    if (!InRange(kVacancies, chosen)) return kVacancies.option;
+    if (!InRange(kGroupShare, chosen)) return kGroupShare.option;
+    if (std::isnan(chosen.minimum)) return kMinimum.option;
+    return std::nullopt;
+}
+
+void LogRefusal(std::string_view option, RunView& view) {
+    common::LogLine line;
+    line.Append("Run refused: ").Append(option).Append(" cannot be used");
+    view.AppendLog(line.Text());
+}
+
+}  // namespace
+
 void RunSimulation(World& world, common::RandomSource& random, RunView& view) {
     RunState run;
+    // Refused before the reseed and the set-up, so that the random source, the world and the
+    // map stay as they are.
+    if (const auto unusable = UnusableChoice(view.Chosen())) {
+        LogRefusal(*unusable, view);
+        return;
+    }
     ReadRounds(run, random, view);
     SetUpRun(run, world, random, view);
     view.RoundDone(run, world);
@@ -65,6 +107,13 @@
         world.Prefetch(run.visitingOrder[run.iteration + kCellsAhead], true);
 }
 
+// The minimum that a visit judges by: the one chosen now or, when that is not a number, the
+// one of the world's rule.
+double MinimumOfVisit(const World& world, const RunView& view) {
+    const double chosen = ReadMinimum(view);
+    return std::isnan(chosen) ? world.Rule().minimum : chosen;
+}
+
 }  // namespace
 
 void VisitResident(RunState& run, World& world, common::RandomSource& random, RunView& view) {
@@ -76,9 +125,10 @@
     const std::uint8_t lifetime = world.Residents()[n].lifetime;
     if (lifetime > 0) world.SetLifetime(n, static_cast<std::uint8_t>(lifetime - 1));
 
-    if (IsContent(world, n, ReadMinimum(view)) && world.Residents()[n].lifetime > 0) return;
+    const double minimum = MinimumOfVisit(world, view);
+    if (IsContent(world, n, minimum) && world.Residents()[n].lifetime > 0) return;
     ++run.movedCount;
-    run.targetCell = FindVacantCell(world, n, ReadMinimum(view), random);
+    run.targetCell = FindVacantCell(world, n, minimum, random);
     if (!run.targetCell.IsNone()) ++run.relocatedCount;
     MoveResident(world, n, run.targetCell, random, view);
 }
